The vehicle offer tests check a scan and a claim only separately. No test claims what a scan has just offered and scans again, although each claim changes the ownership and the current vehicle that the next scan reads. Please cover that sequence: claiming the offer of each existing scan case, claiming after a scan that ran out, further scans with a count carried over, and a full round until offers start over. The claim tests for vehicle 3 and for an empty list should also show that no further key is stored.

The scan and the claim work on the same stored integers. A scan reads which vehicles are owned and which one is current, and a claim writes both. The result of one claim is therefore the input of the next scan, and that link is what the tests leave out today. `ScanCase` ends with `ownedAfter`, the ownership after the scan, and the claim test for vehicle 3 calls `claimOffer` with a literal number that no scan produced.

This matters because a mistake in the link would pass. A claim might store the vehicle in a way the scan does not count, or an index left by a scan might not suit the claim. Each half could still satisfy its own checks. I want tests in which the index goes straight from the scan into `claimOffer`, with nothing retyped in between.

The fixture already holds `counter` and `index` as members, and `scan()` passes them by reference into a new `OfferScan`. A small `claim()` helper that calls `claimOffer(index, kVehicles)` is therefore enough. It takes whatever the last scan left, including an index equal to `kVehicles`, so a test cannot accidentally claim a different vehicle from the one offered.

The counter needs more care. As I know the program, the counter belongs to the component that runs the scans and is never reset there, so two situations exist: several scans in one component, and a new component that has counted nothing. The second one gets a helper, `nextComponent()`, which sets both members to 0 and leaves the store alone. The fixture comment says the values are shared by all scans of one test, which stops being true for a test that calls this helper, so the comment has to mention it.

For the table I add one more list to `ScanCase`, the ownership after the claim, and a second `TEST_P` on the same suite. The alternative is to compute that list in the test by adding the offered vehicle to `ownedAfter` and sorting. I prefer the literal list, because a computed expectation repeats the rule under test, while a written one can be read next to the scan result. The new test stays separate from the existing one, whose last check is that the scan does not change the current vehicle. A claim does change it.

Two rows show why the extra list is useful. With vehicles 0 to 4 owned and vehicle 2 current, the scan offers 4 and leaves only vehicle 0 owned. Under the present lines the case ends there. Under the new lines the claim follows, and the expected ownership is 0 and 4, with `Current_Car` at 4. With 0, 2 and 4 owned and vehicle 4 current, the offer is vehicle 0, which is already owned, so the claim leaves the list as it is and only moves the current vehicle to 0.

The run-out case deserves its own continuation. At the end of that test `index` equals `kVehicles`, `counter` is 10 and all five vehicles are owned. The present lines stop at that state. Claiming from it must make vehicle 4 current, because the index is brought back to the last vehicle. Vehicle 4 is the last of the list, so the next scan has to offer vehicle 0. That second step also shows that the index starts over after a run-out and does not stay at 5.

The test with a carried count can go one step further too. It starts its second scan with 3 already counted, reaches 5 at vehicle 1, and ends with only vehicle 0 owned. After a claim, vehicles 0 and 1 are owned and the count stands at 5. The next scan counts these two, arrives at 7 and stops at vehicle 2. I check the index, the counter and the ownership, because a reset that fired at 5 or more, and not at exactly 5, would show up right here as a lost vehicle 1.

The largest piece is a full round with a new component for every scan. Starting with vehicle 0 owned and current, the offers are 1, 2, 3 and 4, and each claim adds one vehicle. Vehicle 4 is then current, so the fifth offer is vehicle 0, and nothing may lose ownership in that scan even though all five are owned. Claiming it makes vehicle 0 current, and this allows the sixth scan to count to 5 at vehicle 4. That scan resets vehicles 1 to 4 and offers vehicle 4.

I continue for two more steps because the restart is not the same as the first round. After the reset, claiming vehicle 4 gives ownership of 0 and 4 and makes the last vehicle current again. Vehicle 0 is therefore offered once more, and only then vehicle 1, with 4 still owned. A reader might well expect vehicle 1 directly after the reset. Writing the steps out as rows makes the real order plain.

Each row carries the offered number and the ownership before and after its claim, so a failure tells whether the scan or the claim went wrong. Later steps depend on earlier ones, so I put the step number into a `SCOPED_TRACE`. The first failing step is then the one to read. An `ASSERT_TRUE` on the scan result ends the sequence when no offer comes, since claiming would make little sense after that.

The claim tests also have a gap in what they look at. The one for vehicle 3 reads the two keys it expects, so a stray third key would go unnoticed. The one for the empty list looks for `PrchasedVehicle-1` in particular, while its comment says that nothing may be written. For vehicle 3 I check that the store holds two entries, which fits since the test writes nothing else first. For the empty list I compare `entries()` before and after the call. The specific check on the key with -1 stays, because it names the most likely mistake.

I leave the counter unchecked in the cases where the current vehicle is the last one. The comments describe the offer there but do not state a count, and I do not want a test to fix a detail nobody has promised. Where the count follows from the owned vehicles, as in the carried-over scan that reaches 7, I do check it.

All of this uses calls the tests already make, plus standard string handling. `std::to_string` already names the cases of the suite and now labels the steps as well, so I include `<string>` directly and do not depend on another header to bring it in. The comment at the top should also say that scans and claims are now checked in sequence, and why the order matters. Nothing in the program itself has to change, because every expected value follows from the rules that the tests and the offer functions already state.

@@ -5,10 +5,14 @@
  * is offered. If the last vehicle is the current one, vehicle 0 is offered instead. The counter is
  * kept between scans while the index starts over, so earlier scans change the outcome of later
  * ones.
+ *
+ * A claim makes the offered vehicle current and owned, which is what the next scan reads. Scans and
+ * claims are therefore also checked in turns, within one component and from one to the next.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/store/prefs.hpp"
@@ -27,12 +31,19 @@
 protected:
     ProgressStore store = ProgressStore::inMemory();
     ScopedProgressStore useStore{store};
-    // Shared by all scans of one test: scan() builds a new OfferScan each time, but both values
-    // are carried in and out through it.
+    // Shared by all scans of one test until it calls nextComponent(): scan() builds a new OfferScan
+    // each time, but both values are carried in and out through it.
     int counter = 0;
     int index = 0;
 
     OfferScan scan() { return {kVehicles, counter, index}; }
+    // Claims with the index the last scan left, also when that scan ran out.
+    void claim() { claimOffer(index, kVehicles); }
+    // Later scans are those of a new component: nothing counted yet, but the same store.
+    void nextComponent() {
+        counter = 0;
+        index = 0;
+    }
     // Only adds ownership; vehicles outside the list keep what they had.
     static void own(const std::vector<int>& vehicles) {
         for (int v : vehicles) setVehicleOwned(v, true);
@@ -53,6 +64,8 @@
     int current;
     int offered;
     std::vector<int> ownedAfter;
+    // Once the offer is claimed as well.
+    std::vector<int> ownedClaimed;
 };
 
 class OfferScanCases : public VehicleOfferTest, public ::testing::WithParamInterface<ScanCase> {};
@@ -71,14 +84,27 @@
     EXPECT_EQ(store.readInt("Current_Car"), c.current) << "the scan never changes the current vehicle";
 }
 
+TEST_P(OfferScanCases, ClaimingTheOfferAddsItToWhatTheScanLeft) {
+    const ScanCase& c = GetParam();
+    own(c.ownedBefore);
+    prefs::writeInt(kCurrentCarKey, c.current);
+    ASSERT_TRUE(scanForOffer(scan()));
+
+    claim();
+
+    EXPECT_EQ(store.readInt("Current_Car"), c.offered);
+    EXPECT_THAT(owned(), ElementsAreArray(c.ownedClaimed));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FiveVehicles, OfferScanCases,
-    ::testing::Values(ScanCase{"first not owned", {0, 1, 2}, 1, 3, {0, 1, 2}},
-                      ScanCase{"all owned: 1 to 4 lose ownership, the last is offered", {0, 1, 2, 3, 4}, 2, 4, {0}},
-                      ScanCase{"current is the last: vehicle 0 although owned", {0, 2, 4}, 4, 0, {0, 2, 4}},
-                      ScanCase{"current is the last, vehicle 0 not owned", {4}, 4, 0, {4}},
-                      ScanCase{"fresh store: vehicle 0's key was never written", {}, 0, 0, {}},
-                      ScanCase{"gap below owned vehicles", {0, 2, 3}, 3, 1, {0, 2, 3}}),
+    ::testing::Values(ScanCase{"first not owned", {0, 1, 2}, 1, 3, {0, 1, 2}, {0, 1, 2, 3}},
+                      ScanCase{"all owned: 1 to 4 lose ownership, the last is offered",
+                               {0, 1, 2, 3, 4}, 2, 4, {0}, {0, 4}},
+                      ScanCase{"current is the last: vehicle 0 although owned", {0, 2, 4}, 4, 0, {0, 2, 4}, {0, 2, 4}},
+                      ScanCase{"current is the last, vehicle 0 not owned", {4}, 4, 0, {4}, {0, 4}},
+                      ScanCase{"fresh store: vehicle 0's key was never written", {}, 0, 0, {}, {0}},
+                      ScanCase{"gap below owned vehicles", {0, 2, 3}, 3, 1, {0, 2, 3}, {0, 1, 2, 3}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(VehicleOfferTest, TheCounterCarriesOverSoALaterScanCanRunOutWithoutAnOffer) {
@@ -96,6 +122,12 @@
     EXPECT_EQ(index, kVehicles);
     EXPECT_EQ(counter, 10);
     EXPECT_THAT(owned(), ElementsAre(0, 1, 2, 3, 4));
+
+    // A claim now makes the last vehicle current, so the next scan offers vehicle 0.
+    claim();
+    EXPECT_EQ(store.readInt("Current_Car"), 4);
+    ASSERT_TRUE(scanForOffer(scan()));
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(VehicleOfferTest, ASecondScanStartsFromTheFirstOnesCount) {
@@ -107,12 +139,56 @@
     ASSERT_TRUE(scanForOffer(scan()));
     EXPECT_EQ(index, 1);
     EXPECT_THAT(owned(), ElementsAre(0));
+
+    // Once vehicle 1 is claimed, 0 and 1 are counted on top of 5: no second reset.
+    claim();
+    ASSERT_TRUE(scanForOffer(scan()));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(counter, 7);
+    EXPECT_THAT(owned(), ElementsAre(0, 1));
+}
+
+TEST_F(VehicleOfferTest, ClaimingOfferAfterOfferFillsTheListAndThenStartsOver) {
+    struct Step {
+        int offered;
+        std::vector<int> ownedAfterScan;
+        std::vector<int> ownedAfterClaim;
+    };
+    const std::vector<Step> steps = {
+        {1, {0}, {0, 1}},
+        {2, {0, 1}, {0, 1, 2}},
+        {3, {0, 1, 2}, {0, 1, 2, 3}},
+        {4, {0, 1, 2, 3}, {0, 1, 2, 3, 4}},
+        // The last vehicle is current: vehicle 0 is offered and nothing is reset.
+        {0, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        // Vehicle 0 is current, so all five are counted and 1 to 4 lose ownership.
+        {4, {0}, {0, 4}},
+        // The last vehicle is current again, which puts vehicle 0 before vehicle 1.
+        {0, {0, 4}, {0, 4}},
+        {1, {0, 4}, {0, 1, 4}},
+    };
+    own({0});
+    prefs::writeInt(kCurrentCarKey, 0);
+
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        nextComponent();
+        ASSERT_TRUE(scanForOffer(scan()));
+        EXPECT_EQ(index, step.offered);
+        EXPECT_THAT(owned(), ElementsAreArray(step.ownedAfterScan));
+
+        claim();
+        EXPECT_EQ(store.readInt("Current_Car"), step.offered);
+        EXPECT_THAT(owned(), ElementsAreArray(step.ownedAfterClaim));
+    }
 }
 
 TEST_F(VehicleOfferTest, ClaimMakesTheOfferCurrentAndOwned) {
     claimOffer(3, kVehicles);
     EXPECT_EQ(store.readInt("Current_Car"), 3);
     EXPECT_EQ(store.readInt("PrchasedVehicle3"), 1);
+    EXPECT_EQ(store.entries().size(), 2u) << "a claim writes these two keys only";
 }
 
 TEST_F(VehicleOfferTest, ClaimAfterAScanThatRanOutTakesTheLastVehicle) {
@@ -125,11 +201,13 @@
 
 TEST_F(VehicleOfferTest, ClaimWithAnEmptyListWritesNoVehicleOutsideTheCatalogue) {
     prefs::writeInt(kCurrentCarKey, 2);
+    const auto before = store.entries();
     // With a count of 0, the last vehicle would be number -1, so nothing may be written and the
     // current vehicle stays 2.
     claimOffer(0, 0);
     EXPECT_EQ(store.readInt("Current_Car"), 2);
     EXPECT_EQ(store.entries().count("PrchasedVehicle-1"), 0u);
+    EXPECT_EQ(store.entries(), before);
 }
 
 }  // namespace
